The image refusal test only tries image paths that directly name a directory, a text file or a missing file. Users often reach an image through a symbolic link. Cover links to those three targets too, expecting the target's reason alongside the link's own path.

The cases table holds three image paths: `directory_` itself, `/notes.txt` and `/missing.elf` inside it. All three are direct names. Build trees often keep a stable link to the latest image, so a bad image can just as well arrive through a symbolic link. With a link, two things can go wrong that a direct path cannot show. The program could judge the link instead of what it points at, or it could resolve the path and then complain about a name the user never typed.

Three more rows fit the existing table, because each row already pairs a path with the reason expected for it. A separate test would have to repeat the loop over the programs. I make the links in `SetUp`, next to the text file. Their targets are relative: `.`, `notes.txt` and `missing.elf`. A relative target resolves from the link's own directory, so it does not depend on the name that `mkdtemp` chose. `symlink` accepts a target that does not exist, so the dangling link is created like the others, and each call is asserted.

Take a directory named `/tmp/kv-linesAbC123`. Today the table gives `/tmp/kv-linesAbC123/notes.txt` with "not a firmware image", and no row goes through a link. With the new rows, `/tmp/kv-linesAbC123/to-notes.elf` expects that same reason, and `/tmp/kv-linesAbC123/to-missing.elf` expects "No such file or directory". `run_program` hands its arguments to `execv` unchanged, so the program receives the link's name. The programs probably open or stat the path in the ordinary way, which follows links. That still has to be checked against each of them.

Cleanup has to grow as well, since `rmdir` fails on a directory that still holds links. `unlink` removes a link and leaves its target alone, so one loop in `TearDown` can handle the text file and the links in any order. The fixture's comment speaks of a single text file, so it needs to mention the links too.

@@ -61,7 +61,7 @@
 }
 
 // Gives each test a fresh directory holding one text file, which serves as both the directory and
-// the wrong-content case.
+// the wrong-content case, and symbolic links to the directory, to the file and to a missing name.
 class CommandLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,10 +73,17 @@
         // The unnamed stream closes at the end of the statement, so the file is complete before a
         // program opens it.
         std::ofstream(directory_ + "/notes.txt") << "# not an image\n/Base/objects\n";
+        // Relative targets are resolved from the directory that holds the link.
+        ASSERT_EQ(symlink(".", (directory_ + "/to-directory").c_str()), 0);
+        ASSERT_EQ(symlink("notes.txt", (directory_ + "/to-notes.elf").c_str()), 0);
+        ASSERT_EQ(symlink("missing.elf", (directory_ + "/to-missing.elf").c_str()), 0);
     }
     void TearDown() override {
-        // The file goes first, as rmdir removes only empty directories.
-        unlink((directory_ + "/notes.txt").c_str());
+        // The entries go first, as rmdir removes only empty directories. For a link, unlink
+        // removes the link and not its target.
+        for (const char* entry : {"/notes.txt", "/to-directory", "/to-notes.elf", "/to-missing.elf"}) {
+            unlink((directory_ + entry).c_str());
+        }
         rmdir(directory_.c_str());
     }
     std::string directory_;
@@ -126,6 +133,10 @@
         {directory_, "is a directory"},
         {directory_ + "/notes.txt", "not a firmware image"},
         {directory_ + "/missing.elf", "No such file or directory"},
+        // The same kinds behind symbolic links: the reason is the target's, the path the link's.
+        {directory_ + "/to-directory", "is a directory"},
+        {directory_ + "/to-notes.elf", "not a firmware image"},
+        {directory_ + "/to-missing.elf", "No such file or directory"},
     };
     for (const Program& program : kPrograms) {
         if (program.with_image.empty() || !present(path_of(program))) continue;
